The IniDocument tests barely cover input that has to be refused. Nothing checks what load does with a missing file, invalid UTF-8 or a file above the size limit, nor that content from an earlier load is gone afterwards. The decodeStruct checks also miss empty text, text that is too short or too long, and a non-hex character among the data digits. Cover these cases, so that stale or damaged profile data cannot pass unnoticed.

IniDocument promises quite specific behaviour for bad input. A missing file loads as an empty document, and load returns true for it. A file that exists but cannot be decoded makes load return false and also leaves the document empty. A file larger than kMaxBytes counts as one that cannot be decoded. The tests say nothing about any of this, so a load that returns false but keeps the old index would go unnoticed. The caller would then read values from the previous profile as if they belonged to the new one.

The refusals in StructuresCarryAChecksum are narrow in a similar way. They cover one altered digit at position 10, a wrong expected size of 91, and text.left(185) + u'G', where the bad character sits in the check. The last of these still has the full 186 characters, and so does the altered text. No text of the wrong length is therefore ever decoded against the correct size of 92, and no non-hex character is tried among the data digits.

For load, the important detail is the starting state. On a fresh IniDocument, the assertion that the document is empty would hold even if load cleared nothing. I therefore load a valid file first, confirm that section S is there, and only then load the bad path into the same object. After that, hasSection must be false and value must have no result. I avoid asserting on lines(), because whether an empty document has zero lines or one empty line is an implementation detail that I would have to check. The three paths fit in one small table, since they differ only in the expected return value: true for the missing file, false for the other two. The undecodable file holds the byte 0xFF with no byte-order mark, which is never valid in UTF-8, the encoding that code page 0 selects. The oversized file is a valid profile followed by kMaxBytes semicolons. Its text is harmless, so only its size can cause the refusal, and using the constant keeps the test correct if the limit moves.

For decodeStruct, two examples show the gap. text.left(184) holds all 92 data bytes but no check, and text + "00" holds a complete structure followed by one extra byte. Neither is tried today, and both must give nullopt for size 92. The same goes for the empty text, for text.left(185) with half of the check missing, and for a G at position 10. That last case matters because a lenient hex conversion could skip the character instead of rejecting it.

I leave out lower-case digits and surrounding whitespace. The contract says what encodeStruct writes, but not whether decodeStruct tolerates those variants, so a test would invent a rule. The existing checks stay as they are, and the expectations here follow from the documented behaviour, so the class itself should need no change.

@@ -94,6 +94,35 @@
   EXPECT_EQ(again.value(QStringLiteral("s"), QStringLiteral("K")), QStringLiteral("ü"));
 }
 
+// A load that finds no usable text must also drop what the document held before.
+TEST(IniDocumentTest, LoadingNothingUsableEmptiesTheDocument) {
+  test::TempHome home;
+  const QString good = home.path() + QStringLiteral("/good.ini");
+  const QString broken = home.path() + QStringLiteral("/broken.ini");
+  const QString huge = home.path() + QStringLiteral("/huge.ini");
+  const QByteArray body = "[S]\nk=v\n";
+  ASSERT_TRUE(test::writeBytes(good, body));
+  ASSERT_TRUE(test::writeBytes(broken, "[S]\nk=\xFF\n"));
+  ASSERT_TRUE(test::writeBytes(huge, body + QByteArray(IniDocument::kMaxBytes, ';')));
+  const struct {
+    QString path;
+    bool loads;
+  } cases[] = {
+      {home.path() + QStringLiteral("/missing.ini"), true},  // a missing file is an empty document
+      {broken, false},                                       // 0xFF is never valid in UTF-8
+      {huge, false},                                         // valid text, but over the size limit
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path.toStdString());
+    IniDocument doc;
+    ASSERT_TRUE(doc.load(good));
+    ASSERT_TRUE(doc.hasSection(QStringLiteral("S")));
+    EXPECT_EQ(doc.load(c.path), c.loads);
+    EXPECT_FALSE(doc.hasSection(QStringLiteral("S")));
+    EXPECT_FALSE(doc.value(QStringLiteral("S"), QStringLiteral("k")).has_value());
+  }
+}
+
 TEST(IniDocumentTest, StructuresCarryAChecksum) {
   QByteArray bytes;
   for (int i = 0; i < 92; ++i) bytes += static_cast<char>(i * 7);
@@ -110,6 +139,15 @@
   // The expected size must match exactly, and a non-hex character in the check is refused as well.
   EXPECT_FALSE(IniDocument::decodeStruct(text, 91).has_value());
   EXPECT_FALSE(IniDocument::decodeStruct(text.left(185) + u'G', 92).has_value());
+  // So are an empty text, one without its whole check, one that runs on past it, and a non-hex
+  // character among the data digits.
+  QString nonHex = text;
+  nonHex[10] = u'G';
+  const QString refused[] = {QString(), text.left(184), text.left(185), text + QStringLiteral("00"), nonHex};
+  for (const QString& bad : refused) {
+    SCOPED_TRACE(bad.toStdString());
+    EXPECT_FALSE(IniDocument::decodeStruct(bad, 92).has_value());
+  }
 }
 
 }  // namespace
